`PictureMaker` loses track of pictures that are asked for but not finished. If the first request comes during a rest, the last `GoOn` leaves it undrawn and `ready` is not called. While the view keeps changing and drawing is slow, successive `Make` calls can each block for the full patience, because the time of an unfinished drawing is not counted.

A picture still wanted when the rest ends should be drawn and reported. If no thread can be had, even for lack of memory, the calling thread should draw it. `Make` should return early once an unfinished drawing has exceeded the patience.

The worker thread is created in one place, inside `Make`, and that place lies after the early return for `rests_ > 0`. A request that arrives during a rest therefore stores its callback in `ready_` and returns null without creating a thread. That is harmless once a worker exists, because the worker can pick the request up later. It is not harmless when the request is the first one of all.

In that case `GoOn` decrements `rests_` and calls `changed_.notify_all()`, but no thread is waiting on the condition variable. The comment in `GoOn` says that `run` wakes and draws the picture, which assumes a worker that nobody has started. The picture stays wanted and `ready_` is kept but not called, until some later `Make` happens to start the thread. The `Still` guard of the drawing calls `Rest` in its constructor and `GoOn` in its destructor, so a first paint that arrives while the drawing is being changed probably leads to exactly this state.

The second problem has the same root: only finished work is counted. `Make` waits if `took_ <= patience`, and `took_` is assigned only inside the branch that publishes a picture. A drawing that is broken off leaves `took_` as it was, however long it ran. During a continuous pan or zoom over a large drawing no picture may be published at all, so `Make` keeps deciding on an old, short time.

Take a fresh maker, a patience of 50 ms and a drawing that needs 200 ms. Request A comes at 0 ms, sees `took_` at zero, waits 50 ms and returns null. Request B, for another view, comes at 60 ms and sees `took_` still at zero, so it also blocks for 50 ms and returns null at about 110 ms. Request C at 120 ms does the same. The window's thread spends most of its time waiting for pictures that cannot be ready in time.

For the start of the thread, I want `Make` and `GoOn` to share one rule. `start_once` returns true if the thread is already joinable, otherwise tries to create it, and returns false if that fails. `GoOn` calls it only when its decrement brings `rests_` to 0 and `wanted_` is set. A nested rest thus still holds drawing back, and a rest that ends with nothing wanted creates no thread. Starting the worker in `Make` during the rest would also work, but it would give up the rule stated there that nothing is started while resting.

When creation fails, `Make` already falls back to `make_one` on the calling thread, and `GoOn` should do the same. The alternative is to leave the picture wanted and hope for another `Make`, but the caller has been told to wait for `ready`, so it may have no reason to ask again. The cost is that `GoOn` can block for one whole drawing on a system without spare threads. `Make` already accepts that cost in the same situation.

`GoOn` runs inside the destructor of `Still`, so an exception leaving it would end the program. The present handler in `Make` catches only `std::system_error`, while creating a thread can also fail with `std::bad_alloc`. `start_once` treats both as having no thread. This also changes `Make` slightly: it no longer passes that `std::bad_alloc` on, but tries to draw the picture itself. If memory is too short for the picture too, the existing rule about showing what is there already applies.

The fallback in `GoOn` has one consequence for the callback. In `Make`, `ready_` is set to null before the thread is started, so a picture drawn there on the calling thread is returned and not reported. In `GoOn` there is no return value, so `make_one` takes the stored callback and calls it on the calling thread. The lock is released around `ready()`, so a callback that calls `Make` again does not lock itself out. The comment there should give this reason as well.

For the patience, `make_one` should record something for a broken-off drawing too. Its `took` is a lower bound for the whole picture, so `took_` becomes the larger of the two values. A drawing that was completed although its request had changed gives an exact time, so `took_` takes it as it is. A published picture also sets `took_` exactly, as it does now, and this lets the value fall again once drawing is fast. If memory runs out and there is nothing to publish, `ends` is true while `shown` and `whole` are false, and `took_` stays unchanged as before.

The worker can learn this time while `Make` is already waiting, because it is the new request that breaks the old drawing off. So the condition belongs in the wait's predicate: it ends when `wanted_` is empty or when `took_ > patience`. `make_one` already calls `changed_.notify_all()` after updating its state, so no further signal is needed. The predicate is evaluated before any blocking, which makes the separate `if (took_ <= patience)` redundant. A last picture of exactly 50 ms with a patience of 50 ms is still waited for.

The worker's measurement alone is not enough. The worker begins a drawing slightly after the caller begins to wait, so a new request that follows a timeout immediately could break off a drawing that has run for 49.9 ms. That is below 50 ms, and the next call would wait again. For this reason a wait that times out sets `took_` to one clock tick more than the patience. The predicate was false at that moment, so this assignment can only raise the value.

With these rules request A still waits its 50 ms and returns null, but B at 60 ms finds `took_` above 50 ms and returns at once, and so does C. If the view then rests at C, its picture arrives through `ready` and `took_` becomes about 200 ms. In another sequence, A is asked for with a patience of zero and B follows 80 ms later with 50 ms. B begins to wait, the worker stops A and records about 80 ms, and B returns then instead of after the full 50 ms.

There is a trade-off. After a timeout, a picture that would take only 5 ms is no longer waited for, and it comes through `ready` instead. Its publication sets `took_` to 5 ms, so the following `Make` waits again. I prefer one picture that arrives through the callback to a window that stalls on every step of a drag.

A test should call `Rest` on a fresh maker, then `Make`, then `GoOn`, and check that `ready` is called and that a second `Make` returns the picture. The same test with two calls of `Rest` should see no drawing after the first `GoOn`. For the patience, a draw function that runs until it is told to stop is enough: after one `Make` that times out, a second one for another view with the same patience should return null well before that patience has passed. A last check should let a quick picture finish and confirm that the next `Make` waits for its result again.

@@ -1,6 +1,8 @@
 /*
- * Draws pictures on a single worker thread, which is started by the first `Make` that needs a new
- * picture. The caller's thread and the worker share `wanted_`, `made_`, `ready_`, `busy_` and
+ * Draws pictures on a single worker thread, which is started once a new picture is wanted and nobody
+ * rests: by `Make`, or by the `GoOn` that ends the rest. Where no thread can be had, these two draw
+ * the picture themselves.
+ * The caller's thread and the worker share `wanted_`, `made_`, `ready_`, `took_`, `busy_` and
  * `rests_` under `mutex_` and signal each other through `changed_`. `givenUp_` is atomic, so the
  * draw callback can read it without the lock. `Make` states what is wanted and may wait a little,
  * `run` draws whatever is wanted, and `Rest` and `Forget` break off drawing and block until the
@@ -8,11 +10,30 @@
  */
 #include "qvtools/widgets/viewer/picture_maker.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace qv::viewer {
+
+namespace {
+
+/// Starts the thread with the loop, unless it was started before; false when none can be had.
+template <class Loop>
+bool start_once(std::thread& thread, Loop loop) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(loop));
+  } catch (const std::system_error&) {
+    return false;  // the system has no thread left
+  } catch (const std::bad_alloc&) {
+    return false;  // or no memory for one
+  }
+  return true;
+}
+
+}  // namespace
 
 PictureMaker::~PictureMaker() {
   if (!thread_.joinable()) return;
@@ -40,21 +61,23 @@
     wanted_ = of;
     givenUp_ = true;
   }
-  // While resting, nothing is started; only the callback is kept for when the picture is done.
+  // While resting, nothing is started; only the callback is kept for when the picture is done. The
+  // `GoOn` that ends the rest has it drawn.
   if (rests_ > 0) return ready_ = std::move(ready), nullptr;
   // `ready_` is empty while this call waits, so a picture that is done in time is returned here
   // and not reported through the callback.
   ready_ = nullptr;
-  try {
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    make_one(lock);  // the system has no thread left
-  }
+  // Without a worker the picture is drawn here, however long it takes.
+  if (!start_once(thread_, [this] { run(); })) make_one(lock);
   changed_.notify_all();
-  // The caller waits only if the last picture took no longer than the patience: with a patience of
-  // 50 ms and a last picture of 80 ms, it returns at once. `make_one` and `Forget` clear
-  // `wanted_`, which ends the wait.
-  if (took_ <= patience) changed_.wait_for(lock, patience, [&] { return !wanted_; });
+  // The caller waits only while `took_` is within the patience: with a patience of 50 ms and a last
+  // picture of 80 ms, it returns at once. When this call breaks off a drawing that has run for
+  // 80 ms, the wait ends as soon as the worker has stopped and noted that. `make_one` and `Forget`
+  // clear `wanted_`, which ends the wait too.
+  const bool in_time =
+      changed_.wait_for(lock, patience, [&] { return !wanted_ || took_ > patience; });
+  // After a wait in vain the next call does not wait as long again, unless a picture is done first.
+  if (!in_time) took_ = patience + Clock::duration(1);
   if (is_there(of)) return made_;
   ready_ = std::move(ready);
   return nullptr;
@@ -69,9 +92,13 @@
 }
 
 void PictureMaker::GoOn() {
-  const std::lock_guard lock(mutex_);
-  // When the count reaches 0 and a picture is wanted, `run` wakes and draws it.
-  --rests_;
+  std::unique_lock lock(mutex_);
+  // When the count reaches 0 and a picture is wanted, `run` wakes and draws it. The worker may not
+  // have been started yet, because `Make` starts nothing while resting.
+  if (--rests_ == 0 && wanted_ && !start_once(thread_, [this] { run(); })) {
+    // Without a worker the picture is drawn here, and `ready_` is called in this thread.
+    make_one(lock);
+  }
   changed_.notify_all();
 }
 
@@ -93,7 +120,8 @@
   }
 }
 
-/// Draws what is wanted; it stays so when another thread breaks it off.
+/// Draws what is wanted, in the worker or, where there is none, in the caller's thread; it stays
+/// wanted when another thread breaks it off.
 void PictureMaker::make_one(std::unique_lock<std::mutex>& lock) {
   const PictureOf of = *wanted_;
   // `givenUp_` is cleared before drawing, so only a give-up that comes after this point breaks it
@@ -118,17 +146,24 @@
   // Where memory ran out what was drawn by then is shown, or what is there already.
   const bool ends = wanted_ == of && (whole || !givenUp_);
   std::function<void()> ready;
+  const bool shown = ends && picture;
   if (ends) wanted_.reset();
-  if (ends && picture) {
+  if (shown) {
     ready = std::exchange(ready_, nullptr);
     made_ = picture;
-    // `took_` is updated only when a picture is published, and `Make` measures its patience
-    // against it.
+  }
+  // `Make` measures its patience against `took_`. A picture that is published or whole gives the
+  // time as it is; one that was broken off would have taken at least as long as it ran, so it can
+  // only raise the time.
+  if (shown || whole) {
     took_ = took;
+  } else if (!ends) {
+    took_ = std::max(took_, took);
   }
   changed_.notify_all();
   if (!ready) return;
-  // The callback runs without the lock, so it does not hold up the caller's thread; the lock is
+  // The callback runs without the lock, so it does not hold up the caller's thread, and may call
+  // `Make` itself where it runs in that thread; the lock is
   // taken again because the caller of `make_one` expects it held.
   lock.unlock();
   ready();
